qz2-tool overlay takes its times only as separate --time options. To follow an element as it slides or fades, the user must work out and type the time of every frame by hand.

Add --range A-B, which prints the frames from A to B seconds, and --fps N, which sets the frame rate for ranges, 60 by default. B is included when a frame falls on it. --range may be repeated and mixed with --time, and the frames come out in the order given. A malformed, backwards or absurdly long range gets the usage message. Existing command lines keep working.

The option loop in ParseArgs knows two names, --data and --time. Anything else makes it return false, and RunOverlay then prints the usage line and returns 2. Each --time adds one float to times, so the number of frames a user can look at is the number of options they are willing to type. For a tool that reports quads which move with time, that is the awkward part.

Overlay elements have a start and an end time, with position, scale and alpha moving linearly between two values. The questions a user brings are therefore mostly about a stretch of time: whether the fade is smooth, or whether an image is gone by a certain moment. A single time answers them badly, and half a second at 60 frames a second already takes 31 --time options.

I write the new option as --range A-B with a separate --fps N, because the tool's capture command already uses --fps N and an A-B form for its scenes. A single value holding start, end and step would parse more simply, but a step is a poor unit here: 1/60 has no exact decimal form, so the user would type a rounded step and drift away from the real frame times. With a rate, frame i is at A plus i divided by N, computed afresh for each frame, so no error accumulates. The default is 60, which is also the rate the show's own fixed-time drawing assumes for its character.

Splitting the option in two raises a question of order. --fps may come after the --range it applies to, so a range cannot be expanded as soon as it is read. I keep a small record for each --time and --range in the order given, and turn the records into times after the loop. The alternative of pushing --time values straight into times and adding ranges at the end would be shorter, but --range 0-1 --time 5 would then print 5 first, which is not what the command line says.

A --time could be treated as a range whose two ends are equal, but that would change behaviour in a corner. strtof accepts nan and inf, and the present check only asks that something is read and that nothing follows it, so --time inf passes today. The range arithmetic would give inf minus inf, which is a NaN, and refuse it. The record therefore carries a flag for a single time, and such a record passes its value through untouched. The value is still read by strtof, and storing that float in a double and converting it back is exact.

Parsing A-B needs little care, because strtod stops at the '-' between the numbers. In 2-3 it reads 2 and stops, while a leading minus and an exponent such as 1e-3 are consumed as part of the number. The first number must end exactly at '-', and the second, like the --fps value, exactly at the end of the text. So 2, 2- and 2-3x are all refused, through the same usage path as a bad --time.

The end of the range deserves most attention, since an element is still shown at its end time and users will name that time as B. The number of intervals is the length times the rate, rounded down. Taken literally, this loses the last frame in ordinary cases: 0.29 times 100 in doubles is 28.999999999999996, which rounds down to 28. I add a tolerance of a millionth of a frame before rounding, which gives 29. Because the tolerance could also let a computed time land just past B, each time is capped at B. Without that cap, a last frame meant for the element's end could miss it.

For a concrete case, take --range 2-2.5 --fps 4. Today the loop meets --range, finds that it is not --time and returns false, so the command prints its usage and returns 2. With the new options, the length 0.5 times 4 gives 2 intervals, and times holds 2, 2.25 and 2.5, the same as three --time options with those values. With --range 0-0.5 --fps 3 the product is 1.5, so there is one interval and two times, 0 and about 0.333. B itself is left out because no frame falls on it.

A range also makes it easy to ask for far too much, for example by typing a rate with several extra zeros. I refuse any range of more than 36000 intervals, which is ten minutes at 60 frames a second. The two checks are written so that a NaN fails them, and an infinite end gives either an infinite or a NaN count, so neither can start an endless loop. A rate that is zero, negative or NaN is refused as it is read, before anything divides by it. A range with B before A is refused as well, whereas A equal to B is a valid range of one frame.

The final test in ParseArgs keeps its three conditions: at least two arguments, an even count, and a data directory. It now has to hold before the records are expanded, after which every expansion must succeed too. The comment there says that the frames array is empty with no --time. That stops being true once a range can fill it, so the comment has to mention both options. --fps given alone is accepted and has no effect, and a repeated --fps keeps the last value, as --data does.

The argument summary is spelled out twice at present, once in the message to stderr and once in the registration. Both need the new options, and the registration would outgrow its line. I give the text one constant used in both places, as the tool already does for capture's arguments, so the two cannot drift apart. The printed usage still starts with "usage: qz2-tool overlay" and goes to stderr, and the return value stays 2.

Tests should compare --range 2-2.5 --fps 4 with the three matching --time options, and check that 0-0.29 at 100 gives 30 frames ending at 0.29. They should also place --fps both before and after the range, mix --time with --range to pin the order, and confirm that 3-2, 2-, --fps 0 and an oversized range all return 2. A run with only --time options should print exactly what it prints now. The change needs only two more standard headers, algorithm for std::min and cmath for std::floor.

@@ -1,4 +1,7 @@
-// qz2-tool overlay: loads an overlay file as the driver does and prints every quad it draws at given times.
+// qz2-tool overlay: loads an overlay file as the driver does and prints every quad it draws at given times, or at
+// each frame of given ranges of time.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +17,22 @@
 #include "tools/qz2_tool/tool.h"
 
 namespace {
+
+constexpr const char* kOverlayUsage = "FILE.dat --data DIR [--time T]... [--range A-B]... [--fps N]";
+
+constexpr double kDefaultFps = 60.0;
+// Ten minutes at 60 frames a second; a longer range is taken for a mistyped one.
+constexpr double kMaxRangeIntervals = 36000.0;
+// In frames: an end that misses its frame only by rounding still counts as on it.
+constexpr double kFrameTolerance = 1e-6;
+
+// One --time or --range, in seconds. It becomes times only when every option has been read, since
+// --fps may come after it.
+struct TimeRange {
+  double from = 0;
+  double to = 0;
+  bool single = false;  // a --time: from alone, whatever the frame rate
+};
 
 // The vertices are copied out of the array passed to Draw2D, so each call can still be printed
 // after the frame has been drawn.
@@ -95,7 +114,40 @@
   json.EndObject();
 }
 
+// Reads a number that must be followed directly by the character stop, and moves text to that character.
+bool ReadNumber(const char*& text, char stop, double& value) {
+  char* end;
+  value = std::strtod(text, &end);
+  if (end == text || *end != stop) return false;
+  text = end;
+  return true;
+}
+
+// "A-B": strtod takes a leading minus or an exponent's as part of the number and stops at the '-' between.
+bool ParseRange(const char* text, TimeRange& range) {
+  if (!ReadNumber(text, '-', range.from)) return false;
+  ++text;
+  return ReadNumber(text, '\0', range.to);
+}
+
+// Adds the range's times; false when it runs backwards or is too long. A NaN fails the comparisons too.
+bool AppendTimes(const TimeRange& range, double fps, std::vector<float>& times) {
+  if (range.single) {
+    times.push_back(static_cast<float>(range.from));
+    return true;
+  }
+  const double intervals = std::floor((range.to - range.from) * fps + kFrameTolerance);
+  if (!(range.to >= range.from && intervals <= kMaxRangeIntervals)) return false;
+  // Elements are still shown at their end time, so no time may land just past the range's end.
+  for (int i = 0; i <= intervals; ++i) {
+    times.push_back(static_cast<float>(std::min(range.from + i / fps, range.to)));
+  }
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, const char*& dataDirectory, std::vector<float>& times) {
+  std::vector<TimeRange> ranges;
+  double fps = kDefaultFps;
   // argv[1] is the overlay file and the options come in pairs from argv[2]; a trailing option
   // without a value is never reached by the loop, but it makes argc odd, so the final check
   // rejects it.
@@ -105,21 +157,36 @@
       dataDirectory = value;
       continue;
     }
+    if (std::strcmp(argv[i], "--fps") == 0) {
+      if (!ReadNumber(value, '\0', fps) || !(fps > 0)) return false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--range") == 0) {
+      TimeRange range;
+      if (!ParseRange(value, range)) return false;
+      ranges.push_back(range);
+      continue;
+    }
     if (std::strcmp(argv[i], "--time") != 0) return false;
     char* end;
-    times.push_back(std::strtof(value, &end));
+    const float time = std::strtof(value, &end);
     if (end == value || *end) return false;
-  }
-  // --data is required, and if it is given more than once the last value is used; with no --time
-  // the frames array is empty.
-  return argc >= 2 && argc % 2 == 0 && dataDirectory;
+    ranges.push_back({time, time, true});
+  }
+  // --data is required, and if it or --fps is given more than once the last value is used; with
+  // neither --time nor --range the frames array is empty.
+  if (argc < 2 || argc % 2 != 0 || !dataDirectory) return false;
+  for (const TimeRange& range : ranges) {
+    if (!AppendTimes(range, fps, times)) return false;
+  }
+  return true;
 }
 
 int RunOverlay(int argc, char** argv) {
   const char* dataDirectory = nullptr;
   std::vector<float> times;
   if (!ParseArgs(argc, argv, dataDirectory, times)) {
-    std::fputs("usage: qz2-tool overlay FILE.dat --data DIR [--time T]...\n", stderr);
+    std::fprintf(stderr, "usage: qz2-tool overlay %s\n", kOverlayUsage);
     return 2;
   }
   Draw2DRenderer renderer;
@@ -149,6 +216,6 @@
   return 0;
 }
 
-ToolCommandRegistration g_overlay({"overlay", "FILE.dat --data DIR [--time T]...", RunOverlay});
+ToolCommandRegistration g_overlay({"overlay", kOverlayUsage, RunOverlay});
 
 }  // namespace
